The EXR read-back checks do not notice when a file has the wrong dimensions. An image with extra rows or columns still counts zero mismatches, and one that is too short makes the comparison read past the pixel data. A size that differs from the options should fail with a message giving both sizes, and asking for a pixel outside the image should be an error.

count_mismatches loops over options.height and options.width and takes each pixel from image.at. It never compares those limits with image.width and image.height, so the comparison covers only the area that the options describe. ExrImage::at turns the column and row into row * width + column and indexes the vector with operator[], which checks nothing. Together these mean that a renderer writing the wrong number of rows can either pass or cause undefined behaviour, when the useful result is a plain test failure.

Take options of 5 x 5. If the file holds 5 x 6 pixels and the first five rows are right, count_mismatches returns 0 today and the sixth row goes unnoticed. If the file holds 5 x 4 pixels, the vector has 20 elements and at(0, 4) reads index 20, one past the end. With the size comparison in place, both images produce one failure naming the two sizes, and the function returns 25. A column that is too large is quieter still: in a 3 x 2 image, at(3, 0) computes index 3, which is column 0 of row 1. The caller gets a valid but wrong pixel. With the check, that call throws std::out_of_range.

I put the size comparison at the top of count_mismatches rather than relying on an assertion in each test, because the function already receives both the options and the image, and any test that calls it then gets the check. An ASSERT is not possible there, since the function returns int, so I use ADD_FAILURE as the pixel reports do and return early. The return value is the pixel count of the options, which is nonzero for any real image, so an expectation of zero mismatches fails too. Carrying on over the overlapping area would only bury the real cause under pixel reports.

The check in at is still needed, because a test can ask for a single pixel, such as the centre, without going through count_mismatches first. Switching to pixels.at(index) would catch a row past the end but not a column past the end of an earlier row, since that index is still inside the vector. I therefore compare column and row separately against the dimensions, including negative values, and put the coordinates and the size in the exception text. GoogleTest normally reports an exception escaping a test body as a failure of that test, so the message should reach whoever reads the output.

A small test on a hand-built 3 x 2 image should pin this down. The last pixel, at(2, 1), must still be returned, so that the bounds are not off by one. Then at(3, 0), at(0, 2) and at(-1, 1) must throw; the first and last of these are the cases where the flat index is still valid. Images of the right size go through the same pixel loop as before, so their mismatch counts do not change.

@@ -45,6 +45,13 @@
   int height = 0;
   std::vector<lighting::Vector3> pixels;  // R, G, B as x, y, z
   const lighting::Vector3& at(int column, int row) const {
+    // Column and row are checked separately: a column past the end of a row would otherwise give a
+    // pixel of the next row, at an index that is still inside the vector.
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+      throw std::out_of_range("pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                              ") is outside the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " image");
+    }
     // The index is computed in size_t so that row × width does not overflow int for large images.
     return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(column)];
@@ -152,8 +159,14 @@
 };
 
 // Every pixel against the scalar diffused_energy at its point; returns the
-// mismatches, reporting the first few.
+// mismatches, reporting the first few. An image of another size than the
+// options give is reported once and counts as a mismatch at every pixel.
 int count_mismatches(const render::Options& options, const ExrImage& image) {
+  if (image.width != options.width || image.height != options.height) {
+    ADD_FAILURE() << "the image is " << image.width << " x " << image.height << " instead of "
+                  << options.width << " x " << options.height;
+    return options.width * options.height;
+  }
   // Built from the same options as the renderer, so each pixel maps to the point the renderer
   // shaded.
   const render::Patch patch =
@@ -178,6 +191,19 @@
     }
   }
   return mismatches;
+}
+
+TEST(ExrReadBack, PixelOutsideTheImageIsRefused) {
+  ExrImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels.resize(6);
+  image.pixels[5] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(bits(image.at(2, 1).x), bits(1.0f));
+  // The first and the last of these have an index inside the vector, but in another row.
+  EXPECT_THROW(image.at(3, 0), std::out_of_range);
+  EXPECT_THROW(image.at(0, 2), std::out_of_range);
+  EXPECT_THROW(image.at(-1, 1), std::out_of_range);
 }
 
 TEST_F(ExrTest, EveryPixelHoldsTheBitsOfDiffusedEnergyForEveryCompression) {
